Text in the ad overlay can run out of the space it belongs to. On a narrow card, a long advertiser name, page title or rewarded-video countdown spills past the right edge, and a long banner name runs over the "Ad" badge. Keep text inside the card and the strip. Long names should wrap on the card where there is room and otherwise end in dots. Countdowns, titles and "play now" must stay complete, smaller or on two lines if needed. The creative gives up height for extra lines, and the tap hint disappears when there is no room for it.

Every piece of centred text in the overlay goes through Centered, which measures the text on one line and halves the spare room between left and right. The spare room is held at zero or more, and the comment there states the consequence: text wider than the span starts at left and runs past right. Nothing shortens, wraps or scales the text afterwards, so each caller relies on its text being short enough.

That is not a safe assumption here. The advertiser is free text, because for a house ad it is the page's title, and on the card it is drawn at 1.5 or 1.8 times the normal size. The rewarded countdown is our own text, but it holds two statements on one line. Both have to fit a card whose width follows the screen.

Take a font whose characters are all 8 pixels wide at size 16, and a card 240 pixels wide. "Video ends in 20 s - close in 5 s" has 33 characters, so it is 264 pixels wide. Today it starts at min.x and ends 24 pixels beyond max.x. The part that falls outside is the end of the text, which is exactly where the seconds until closing stand.

With the new layout the same card leaves 208 pixels between its 16 pixel margins. The whole text does not fit, so Countdown returns "Video ends in 20 s" and "close in 5 s", which are 144 and 96 pixels wide. Their tops are at max.y - 51.2 and max.y - 35.2. The second line therefore sits where the single line sits today, and the first one goes above it.

The banner has the same problem in a tighter space. On a strip 320 pixels wide with a picture, textLeft is 50 pixels from min.x, so 240 pixels remain before the badge. A name of 24 characters plus " - play now" is 280 pixels wide. It runs across the badge, since the text is drawn after it, and ends 10 pixels outside the strip. In the new version the call keeps its 88 pixels and the name gets 144, which leaves 14 characters and three dots. The result is 224 pixels wide and fits the 232 pixels between the new insets.

I want two different policies, because the texts differ in what may be lost. A name is still recognisable from its beginning, so it can wrap and then be cut. A countdown, the "Ad - Rewarded video" title or the tap hint loses its meaning when its end is missing, so these are scaled down instead. Putting the scaling into Centered makes it the last guard for everything that function draws. The names are cut before they reach it, so they normally keep their full size.

The simplest alternative would be to scale every text down until it fits. For a page title of a hundred characters that gives a line nobody can read. Passing a wrap width to ImGui is the other obvious option, but it aligns the wrapped lines to the left and does not limit their number, while this layout needs centred lines and a known height. So I wrap the name myself into a small vector of lines and centre each of them.

Cutting must not split a UTF-8 sequence. CalcTextSizeA can report where it stopped for a given maximum width, and it advances by whole characters, so I take the cut position from there instead of counting bytes. Wrapped prefers the last space that still fits. If there is none, it splits the word at the point where it gets too wide, which also makes both lines useful for a title in a script without spaces. If not even one character fits, the loop stops, so it cannot spin without progress.

Extra lines need height. On a card with a creative I build upwards from the bottom: a second countdown line raises the name and the lower edge of the picture by size, and a second name line raises the picture's edge and the name's top by a further 1.5 times size. The name gets its second line only if 68 pixels of picture remain. A picture area that ends up without any height is skipped, because Picture would otherwise be given a box whose bottom lies above its top.

The poster needs a matching adjustment. Its play mark is a fixed 56 pixels high, and a lower box would push it over the progress bar or the name. Scaling the mark by the box height minus 12 pixels, limited to 1, keeps the present size from 68 pixels upwards and shrinks it below that. This is also why 68 is the limit for granting the name a second line.

On a card without a creative the name starts at 35 percent of the height and the hint follows below it. There I compute the room between the hint and the countdown. If it holds another line at 1.8 times size, the name may wrap and the hint moves down by that line. If the room is negative, the hint is left out, since the countdown matters more and the two would be drawn over each other.

The insets are symmetric on purpose. Taking the same margin off both ends leaves the centre of the span where it is, so a text that fits inside the new insets is drawn at the same position and size as before. For the title bar the inset is 44 pixels, because the close button occupies the right end of the bar and a wide title should not run under it. In the banner it is 4 pixels, just enough to stay clear of the badge.

A few visible effects follow. When a rewarded countdown changes from two lines to "Reward earned", the picture on a narrow card grows once by one line. A countdown that only just fitted the full card width now breaks into two lines, because the margins count. The words of the countdown stay the same, apart from the separating dash, which is dropped when the line breaks there.

Tests should pin down the geometry. Driving Draw with a small DisplaySize and a long advertiser, they can check that no glyph vertex lies outside the card or over the badge. Further cases worth having are a name with multi-byte characters cut at its limit, a single word wider than the card, a rewarded countdown on a narrow card, and a wide card with short texts whose positions must match today's. Setting up the ads for this probably goes through the simulated networks behind AdScreen, which I still have to check.

@@ -3,7 +3,8 @@
  * Each frame Draw reads both ads afresh, so the ad state lives in AdScreen and this class keeps
  * just its textures. The banner comes first, then the card over a dimmed screen, with its close
  * button handled before its body. Creatives go through Texture, which decodes a path once and
- * keeps the result until the destructor.
+ * keeps the result until the destructor. Text stays inside the strip and the card: a long name is
+ * wrapped or cut, and any other line that is too wide is drawn smaller.
  */
 #include "app/window/AdOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/Gl.h"
 #include "engine/FileIO.h"
@@ -32,15 +34,78 @@
 constexpr ImU32 PosterColour = IM_COL32(40, 60, 90, 255);
 constexpr ImU32 ProgressColour = IM_COL32(90, 200, 130, 255);
 
+// Kept free at both sides of the card's contents, and of its title, which shares the bar with the
+// close button.
+constexpr float CardMargin = 16;
+constexpr float TitleMargin = 44;
+// A name takes a second line only if the picture above it keeps this height.
+constexpr float LeastPicture = 68;
+
 // Any format other than "rewarded" is labelled as an interstitial.
 std::string FormatText(const std::string& format) { return format == "rewarded" ? "Rewarded video" : "Interstitial"; }
 
+float TextWidth(ImFont* font, float size, const std::string& text) {
+    // The huge width limit keeps the text on one line.
+    return font->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
+}
+
+// How many bytes of the text fit into the width. ImGui stops between two characters, so a cut
+// there never splits a UTF-8 sequence.
+size_t FittingBytes(ImFont* font, float size, float width, const std::string& text) {
+    const char* begin = text.c_str();
+    const char* rest = begin;
+    font->CalcTextSizeA(size, std::max(0.0f, width), 0, begin, begin + text.size(), &rest);
+    return static_cast<size_t>(rest - begin);
+}
+
+// The text itself if it fits into the width, else its beginning followed by three dots.
+std::string Shortened(ImFont* font, float size, float width, const std::string& text) {
+    if (TextWidth(font, size, text) <= width) return text;
+    const std::string dots = "...";
+    std::string head = text.substr(0, FittingBytes(font, size, width - TextWidth(font, size, dots), text));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + dots;
+}
+
+// The text on at most the given number of lines (one or more), the last one shortened if need be.
+std::vector<std::string> Wrapped(ImFont* font, float size, float width, size_t most, const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < most && TextWidth(font, size, rest) > width) {
+        const size_t fitting = FittingBytes(font, size, width, rest);
+        if (fitting == 0) break;
+        // A line ends at the last space that fits; a word wider than the line is split.
+        const size_t space = rest.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fitting));
+        rest.erase(0, atSpace ? space + 1 : fitting);
+    }
+    lines.push_back(Shortened(font, size, width, rest));
+    return lines;
+}
+
+// One line centred between left and right. Text wider than that is drawn smaller, so that it just
+// fits, around the same middle height.
 void Centered(ImDrawList& draw, ImFont* font, float size, float y, float left, float right, ImU32 colour,
               const std::string& text) {
-    // The huge width limit keeps the text on one line. Text wider than the span starts at left and
-    // runs past right, because the spare room is held at zero or more.
-    ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-    draw.AddText(font, size, {left + std::max(0.0f, right - left - extent.x) / 2, y}, colour, text.c_str());
+    const float span = right - left;
+    if (span <= 0) return;
+    float width = TextWidth(font, size, text), drawn = size;
+    if (width > span) {
+        drawn = size * span / width;
+        y += (size - drawn) / 2;
+        width = span;
+    }
+    draw.AddText(font, drawn, {left + (span - width) / 2, y}, colour, text.c_str());
+}
+
+// Lines one below the other, the first at y.
+void CenteredLines(ImDrawList& draw, ImFont* font, float size, float y, float left, float right, ImU32 colour,
+                   const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        Centered(draw, font, size, y, left, right, colour, line);
+        y += size;
+    }
 }
 
 // The creative fitted into the box, centred.
@@ -62,24 +127,38 @@
 void Poster(ImDrawList& draw, ImVec2 min, ImVec2 max, float played) {
     draw.AddRectFilled(min, max, PosterColour, 8);
     ImVec2 c{(min.x + max.x) / 2, (min.y + max.y) / 2};
-    draw.AddTriangleFilled({c.x - 22, c.y - 28}, {c.x - 22, c.y + 28}, {c.x + 30, c.y}, IM_COL32(255, 255, 255, 220));
+    // The mark is 56 high in a box of 68 or more and shrinks in a lower one, clear of the bar.
+    const float k = std::clamp((max.y - min.y - 12) / 56, 0.0f, 1.0f);
+    draw.AddTriangleFilled({c.x - 22 * k, c.y - 28 * k}, {c.x - 22 * k, c.y + 28 * k}, {c.x + 30 * k, c.y},
+                           IM_COL32(255, 255, 255, 220));
     draw.AddRectFilled({min.x, max.y - 6}, {min.x + (max.x - min.x) * played, max.y}, ProgressColour);
 }
 
-std::string Countdown(const FullScreenAd& ad) {
+// The countdown's lines: a text of two statements is split between them when it is wider than the
+// given width. No lines when there is nothing to count.
+std::vector<std::string> Countdown(const FullScreenAd& ad, ImFont* font, float size, float width) {
     // Rounded up, so 0.2 seconds still reads as 1 and the count reaches 0 just when the time is
     // over.
     const int left = static_cast<int>(std::ceil(ad.secondsLeft));
-    // An unearned reward is handled first because its text depends on whether closing is already
-    // possible. An interstitial whose close button is offered falls through to the empty text,
-    // which Draw leaves out.
-    if (ad.format == "rewarded" && !ad.rewardEarned)
-        return ad.closeOffered ? "Reward in " + std::to_string(left) + " s (closing now forfeits it)"
-                               : "Video ends in " + std::to_string(static_cast<int>(std::ceil(ad.videoSecondsLeft))) +
-                                     " s - close in " + std::to_string(left) + " s";
-    if (ad.format == "rewarded") return "Reward earned";
-    if (!ad.closeOffered) return "Close in " + std::to_string(left) + " s";
-    return {};
+    if (ad.format != "rewarded") {
+        if (ad.closeOffered) return {};
+        return {"Close in " + std::to_string(left) + " s"};
+    }
+    if (ad.rewardEarned) return {"Reward earned"};
+    // The text of an unearned reward depends on whether closing is already possible.
+    std::string first, joint, second;
+    if (ad.closeOffered) {
+        first = "Reward in " + std::to_string(left) + " s";
+        joint = " ";
+        second = "(closing now forfeits it)";
+    } else {
+        first = "Video ends in " + std::to_string(static_cast<int>(std::ceil(ad.videoSecondsLeft))) + " s";
+        joint = " - ";
+        second = "close in " + std::to_string(left) + " s";
+    }
+    const std::string whole = first + joint + second;
+    if (TextWidth(font, size, whole) <= width) return {whole};
+    return {first, second};
 }
 
 }  // namespace
@@ -142,15 +221,20 @@
         draw.AddRectFilled(min, max, BannerColour, 4);
         float aspect = 1, textLeft = min.x;
         // The picture gets a square at the left end, and the text is then centred in what remains.
-        // Without a texture the text starts at the strip's edge.
+        // Without a texture the text's room starts at the strip's edge.
         if (uint32_t texture = banner->isImage ? Texture(banner->creative, aspect) : 0) {
             Picture(draw, texture, aspect, {min.x + 4, min.y + 4}, {min.x + h - 4, max.y - 4});
             textLeft = min.x + h;
         }
         draw.AddRectFilled({max.x - 30, min.y + 6}, {max.x - 6, min.y + 20}, AccentColour, 3);
         draw.AddText(font, size * 0.7f, {max.x - 27, min.y + 7}, IM_COL32_WHITE, "Ad");
-        Centered(draw, font, size, min.y + (h - size) / 2, textLeft, max.x - 30, IM_COL32_WHITE,
-                 banner->advertiser + " - play now");
+        // 4 pixels clear of the badge, and as much at the left to keep the middle. Only the name is
+        // cut, so the call after it can always be read.
+        const float left = textLeft + 4, right = max.x - 34;
+        const std::string call = " - play now";
+        const std::string name =
+            Shortened(font, size, right - left - TextWidth(font, size, call), banner->advertiser);
+        Centered(draw, font, size, min.y + (h - size) / 2, left, right, IM_COL32_WHITE, name + call);
         ImGui::SetCursorScreenPos(min);
         // A press does not count while a full-screen ad is up, as the card lies over the strip. An
         // empty result from ClickBanner is what counts as a click that reached the ad.
@@ -184,22 +268,46 @@
     // contents.
     draw.AddRectFilled(min, max, CardColour, 16);
     draw.AddRectFilled(min, {max.x, min.y + 44}, AccentColour, 16, ImDrawFlags_RoundCornersTop);
-    Centered(draw, font, size, min.y + 12, min.x, max.x, IM_COL32_WHITE, "Ad - " + FormatText(ad->format));
+    Centered(draw, font, size, min.y + 12, min.x + TitleMargin, max.x - TitleMargin, IM_COL32_WHITE,
+             "Ad - " + FormatText(ad->format));
+
+    // The countdown's last line has a fixed place; a second line goes above it and raises what
+    // stands on it.
+    const float textLeft = min.x + CardMargin, textRight = max.x - CardMargin, textWidth = textRight - textLeft;
+    const std::vector<std::string> countdown = Countdown(*ad, font, size, textWidth);
+    const float rise = countdown.size() > 1 ? size : 0.0f;
+    const float countdownTop = max.y - size * 2.2f - rise;
 
     if (pictured) {
-        const ImVec2 pictureMin{min.x + 16, min.y + 56}, pictureMax{max.x - 16, max.y - size * 5.5f};
-        float aspect = 1;
-        // An image that did not decode also returns 0 and gets the poster instead.
-        if (uint32_t texture = ad->isImage ? Texture(ad->creative, aspect) : 0)
-            Picture(draw, texture, aspect, pictureMin, pictureMax);
-        else Poster(draw, pictureMin, pictureMax, static_cast<float>(ad->played));
-        Centered(draw, font, size * 1.5f, max.y - size * 4.8f, min.x, max.x, InkColour, ad->advertiser);
+        const float nameSize = size * 1.5f;
+        const ImVec2 pictureMin{textLeft, min.y + 56};
+        const float height = max.y - size * 5.5f - rise - pictureMin.y;  // the picture's, over a name of one line
+        const std::vector<std::string> name =
+            Wrapped(font, nameSize, textWidth, height - nameSize >= LeastPicture ? 2 : 1, ad->advertiser);
+        const float lift = rise + nameSize * static_cast<float>(name.size() - 1);
+        const ImVec2 pictureMax{textRight, max.y - size * 5.5f - lift};
+        // With a large font on a low card the text may leave no height at all for the picture.
+        if (pictureMax.y > pictureMin.y) {
+            float aspect = 1;
+            // An image that did not decode also returns 0 and gets the poster instead.
+            if (uint32_t texture = ad->isImage ? Texture(ad->creative, aspect) : 0)
+                Picture(draw, texture, aspect, pictureMin, pictureMax);
+            else Poster(draw, pictureMin, pictureMax, static_cast<float>(ad->played));
+        }
+        CenteredLines(draw, font, nameSize, max.y - size * 4.8f - lift, textLeft, textRight, InkColour, name);
     } else {
-        Centered(draw, font, size * 1.8f, min.y + h * 0.35f, min.x, max.x, InkColour, ad->advertiser);
-        Centered(draw, font, size, min.y + h * 0.35f + size * 2.4f, min.x, max.x, InkColour, "Tap to find out more");
-    }
-    if (std::string countdown = Countdown(*ad); !countdown.empty())
-        Centered(draw, font, size, max.y - size * 2.2f, min.x, max.x, InkColour, countdown);
+        const float nameSize = size * 1.8f, nameTop = min.y + h * 0.35f;
+        // What is free between the hint, when it follows a name of one line, and the countdown.
+        const float room = countdownTop - (nameTop + size * 3.4f);
+        const std::vector<std::string> name =
+            Wrapped(font, nameSize, textWidth, room >= nameSize ? 2 : 1, ad->advertiser);
+        CenteredLines(draw, font, nameSize, nameTop, textLeft, textRight, InkColour, name);
+        // The hint gives way rather than be drawn over the countdown.
+        if (room >= 0)
+            Centered(draw, font, size, nameTop + size * 2.4f + nameSize * static_cast<float>(name.size() - 1), textLeft,
+                     textRight, InkColour, "Tap to find out more");
+    }
+    CenteredLines(draw, font, size, countdownTop, textLeft, textRight, InkColour, countdown);
 
     // The close button once offered; a press anywhere else on the card is a tap on the ad.
     const float r = 14;
